A text can fail to open because of its line index. When an index beside a text in a read-only folder opens but then cannot be read, the error escapes the indexer's constructor. The same happens when a read of a writable index, beside the text or in the cache, comes up short. The index is only a convenience, so such a text should still open, with its index in the cache or else in memory, and the memory note should name the file that came up short. A move to the cache that ends in a short read should not leave a partial index there.

The comment above `AdoptReadonlyIndex` promises false for an index that is missing, unreadable, or does not fit. The code keeps that promise only for the open: `OpenFileReadonly` is the only call inside the `try`. `HoldsList`, `RecoverCount` and `ListFitsText` all come after it, and each of them can read the file. An index that opens well and then fails on its trailer or on a page therefore raises straight out of the function.

The place where this happens makes it worse. The constructor calls `AdoptReadonlyIndex` from inside its own `catch` for `rtl::EOSError`, so no sibling handler sees an error raised there. The whole constructor fails, and the user cannot open the text at all, although the text itself is readable. The fallback to the cache is on the very next line and is never reached.

There is a second way to the same result. The list classes document two kinds of failure for a page that cannot be read: `rtl::EOSError`, and `rtl::EReadError` for a read that comes up short. The second is a sibling of the first under `rtl::Exception`, not a subclass. The constructor and `AdoptCacheIndex` catch only `rtl::EOSError`, so a short read passes both of them, while an OS error at the same point leads to the cache or to memory.

Take `app.log` in a folder the user may not write, with an `app.log.LineIndex` that has a bad sector in its last page. Today the read-write open is refused with access denied, `IsNotWritable` is true, and the read-only open succeeds. Then `ListFitsText` asks for the last entry, the page read raises, and the constructor ends with that error. With the whole body inside the `try`, the function returns false, and `AdoptCacheIndex` gets the access-denied text as its reason and opens the cache's index.

Now take a writable folder where another program cuts `app.log.LineIndex` just after its size is taken. The page read comes up short and raises `EReadError` with the message "Stream read error". Today that leaves the constructor. With a handler for it, the index goes to the cache. If the cache refuses too, the note reads `"app.log.LineIndex": Stream read error; nor in the cache: ...`, followed by the cache's own reason.

That example also shows why I cannot simply pass `Clause(error)` on. The header says that the memory note names the file that could not be kept, and "Stream read error" names nothing. A small helper, `ShortReadClause`, puts the quoted name in front. It introduces no new sentence, so there is nothing new to translate. The "nor in the cache" sentence is now needed in more places, so I give it a helper as well, `NorInCache`, which returns the second reason alone when there is no first one. `MoveIndex` already makes that distinction by hand, so its texts stay as they are.

I consider emptying an index that cannot be read, as `AdoptIndex` does with a stale one. I decide against it because a failed read does not prove that the entries are wrong: the disk or a network mount may recover, and the file may have cost a long scan. An `EOSError` from the same reads already sends the index to the cache without emptying the file, and a short read deserves the same treatment. I also decide against catching `rtl::Exception` everywhere. That would swallow `EAssertionFailed`, which marks a programming error and should stay loud.

`AdoptIndex` itself needs no new handling. It calls `UseList` as its last step, so after an error no half-checked list is in use and the caller is free to try the next place. The handlers rely on that order, so I state it in the comment, so that nobody moves the call up later.

`MoveIndex` has the same gap with a different effect. It copies the entries into the cache's list and discards that list on `EOSError` only. On a short read the exception leaves the function with `cache` still holding a partly filled list. Its destructor calls `Close`, which by its description writes the resident page and the trailer, so a partial index stays in the cache. I let both kinds of error reach one `Discard` after the handlers. That point is reached only when the move to the cache has failed, because success returns inside the `try`.

After that the function goes on to memory, as it does for an `EOSError`. If the cache's file was at fault, the copy to memory succeeds and the scan continues. If the index in use is the one that cannot be read, `CopyEntries` into the memory list raises again before `FLineIndexes` is discarded or replaced, so the caller still gets the error and the old list stays. In the rare case where the source fails once and then reads well, the note names the cache's file although the source was to blame. I accept that, since the error does not say which file it came from.

One more case is worth a thought: `ListFitsText` also reads the text, and a failing read there may raise too. In the read-only case this now counts as an index that could not be checked. The index goes to the cache, and the scan, which reads the same text, is the right place to report the fault. Nothing is trusted that was not checked, so this errs on the safe side.

Tests can use `os::SetReadCall` to fail or shorten reads of the index's handle only. One should refuse the writable open, fail the page reads of a fitting read-only index, and expect construction to succeed with `IndexFilename` giving the cache's index. A second should cut the reads of a writable index short and expect the same, and with the cache refused as well, a `MemoryNote` that contains the index's name. A third should make a move fail on a short read and check that no index is left in the cache. The existing expectations on `MemoryNote` should hold, because the wording for OS errors does not change.

@@ -134,6 +134,20 @@
   while (!text.empty() && text.back() == '.')
     text.pop_back();
   return text;
+}
+
+// The clause for a read of the index `_IndexName` that came up short: unlike an EOSError's text,
+// "Stream read error" does not say which file it is about.
+std::string ShortReadClause(const std::string& _IndexName, const rtl::EReadError& _Error) {
+  return rtl::Format("\"%s\": %s", {_IndexName, Clause(_Error)});
+}
+
+// Why the index is in no file: `_Why` it is not where it was wanted first ("" when there is
+// nothing to say of that), and `_WhyNotCache` the cache does not hold it either.
+std::string NorInCache(const std::string& _Why, const std::string& _WhyNotCache) {
+  if (_Why.empty())
+    return _WhyNotCache;
+  return rtl::Format(_("%s; nor in the cache: %s"), {_Why, _WhyNotCache});
 }
 
 // The entries of `_From` appended to `_To`, a page at a time; nothing is written to `_From`, whose
@@ -193,6 +207,9 @@
       KeepInMemory(WrittenElsewhere(beside));
     else if (!IsNotWritable(error) || !AdoptReadonlyIndex(beside))
       AdoptCacheIndex(Clause(error));
+  } catch (const rtl::EReadError& error) {
+    // The index came up short while it was checked: no reason to refuse the text.
+    AdoptCacheIndex(ShortReadClause(beside, error));
   }
   // Lines that a scan of this indexer did not find are checked once it has run.
   FCheckCount = CheckingReused.load() ? FLineIndexes->Count() : 0;
@@ -200,7 +217,8 @@
 }
 
 // Called by the constructor only: no other thread knows the indexer yet, so the count may still
-// shrink here.
+// shrink here. The list is taken into use last: after an error, such as a page of the index that
+// cannot be read, none is in use yet, and the caller looks for another place.
 void TTextFileIndexer::AdoptIndex(std::unique_ptr<TjxFile> _Index, const std::string& _Name) {
   // An index file of a shape no list writes (a cut copy, a trailer counting more than its
   // pages) is input like any other stale index: emptied, not trusted.
@@ -227,23 +245,24 @@
 }
 
 // An index beside a text in a folder the user may not write, made by someone who could: used as
-// it is when it fits the text, with nothing written to it. False when it is missing, unreadable,
-// or does not fit.
+// it is when it fits the text, with nothing written to it. False when it is missing, does not
+// fit, or cannot be read, be it at the opening or at a page the check looks at.
 bool TTextFileIndexer::AdoptReadonlyIndex(const std::string& _Name) {
-  std::unique_ptr<TjxFile> file;
-  try {
-    file = TInt64ListFile::OpenFileReadonly(_Name);
+  try {
+    std::unique_ptr<TjxFile> file = TInt64ListFile::OpenFileReadonly(_Name);
+    if (!TInt64ListFile::HoldsList(*file))
+      return false;
+    auto list = std::make_unique<TLineIndexes>(std::move(file));
+    list->RecoverCount();
+    if (list->Count() == 0 || !list->PagesFitCount() || !ListFitsText(*list))
+      return false;
+    UseList(std::move(list), _Name);
+    return true;
   } catch (const rtl::EOSError&) {
     return false;
-  }
-  if (!TInt64ListFile::HoldsList(*file))
+  } catch (const rtl::EReadError&) {
     return false;
-  auto list = std::make_unique<TLineIndexes>(std::move(file));
-  list->RecoverCount();
-  if (list->Count() == 0 || !list->PagesFitCount() || !ListFitsText(*list))
-    return false;
-  UseList(std::move(list), _Name);
-  return true;
+  }
 }
 
 void TTextFileIndexer::AdoptCacheIndex(const std::string& _WhyNotBeside) {
@@ -253,7 +272,9 @@
   } catch (const rtl::EOSError& error) {
     KeepInMemory(error.ErrorCode == os::ERROR_SHARING_VIOLATION
                      ? WrittenElsewhere(name)
-                     : rtl::Format(_("%s; nor in the cache: %s"), {_WhyNotBeside, Clause(error)}));
+                     : NorInCache(_WhyNotBeside, Clause(error)));
+  } catch (const rtl::EReadError& error) {
+    KeepInMemory(NorInCache(_WhyNotBeside, ShortReadClause(name, error)));
   }
 }
 
@@ -278,12 +299,16 @@
       FWhyNotBeside = why;
       return;
     } catch (const rtl::EOSError& error) {
-      if (cache)
-        cache->Discard();
-      why = why.empty() ? Clause(error) : rtl::Format(_("%s; nor in the cache: %s"), {why, Clause(error)});
+      why = NorInCache(why, Clause(error));
+    } catch (const rtl::EReadError& error) {
+      // When it is the index in use that came up short, the copy to memory below raises it again.
+      why = NorInCache(why, ShortReadClause(name, error));
     }
-  } else if (!FWhyNotBeside.empty()) {
-    why = rtl::Format(_("%s; nor in the cache: %s"), {FWhyNotBeside, why});
+    // The move failed: a cache index with a part of the entries is not left behind.
+    if (cache)
+      cache->Discard();
+  } else {
+    why = NorInCache(FWhyNotBeside, why);
   }
   auto memory = std::make_unique<TPackedInt64List>();
   if (_KeepEntries)
